The pattern editor has no way to move existing notes to another pitch, so changing the key of a part means retyping each note. Add transposition to the pattern mode. Alt+Q and Alt+A should move the notes of the cursor channel up and down by a semitone, Alt+W and Alt+S by an octave, over all rows of the pattern. With Shift held, the same keys should move the notes in all nine channels. Empty cells, pauses, instrument changes and effect bytes must stay untouched. If any note would leave C-1 to B-8, the key should do nothing.

The pattern mode can insert and delete whole rows, in the cursor channel or with Shift held in all nine, but none of its keys changes the pitch of a note that is already there. A user who wants a bass line two semitones higher has to retype it cell by cell. The cell layout makes the operation cheap: `song::CellOffset(row, channel)` gives the note byte, the effect byte follows it, and pitches are consecutive numbers from `song::kLowestNote`, which is 1, to `song::kHighestNote`, which is 96. Transposing is therefore an addition on selected bytes.

The selection matters more than the addition. A note byte of 0 is an empty cell, 127 is a pause and 128 is an instrument change, and none of these has a pitch. I want one predicate, `IsPitch`, that accepts exactly 1 to 96. It also leaves alone any byte between 97 and 126 or above 128, which could probably only come from a loaded file. Nothing is known about the meaning of such a byte, so keeping it is the safe choice.

The predicate takes an `int` rather than a `uint8_t`, because I also use it on the result of the addition. A note byte of 5 moved down an octave gives -7. As an `int` it is plainly outside the range. After a conversion to `uint8_t` it would be 249, which is also outside, but only by luck, and the code should not rely on that.

What happens at the limits needs a decision. Clamping each note at 1 or 96 would flatten intervals: bytes 90 and 96 moved up an octave would both end at 96, and moving back down would not restore them. Skipping only the notes that do not fit would break up a chord or a melody in the same way. I refuse the whole transposition when one note does not fit. This also suits the other limits of the editor, such as the note key above B-8 that `EnterNote` ignores.

The lower limit has a trap of its own. Byte 12 moved down by 12 gives 0, which is not a pitch but `song::kNoNote`. Without a check the note would silently become an empty cell, and transposing up again could not bring it back, because an empty cell is never moved. The check has to come before the first write, so `CanTranspose` scans the whole range of channels first and `TransposeChannels` returns early when it fails. A refused key then changes no byte and redraws nothing.

Two inputs show the difference. Suppose the cursor channel holds the bytes 37, 0, 127 and 44 on its first four rows and is empty below. Today Alt+Q has no entry in the key table, so the four bytes stay as they are. With the new entry, 37 becomes 38 and 44 becomes 45, while 0 and 127 remain. If another row of the channel holds 90, Alt+W would need 102 for it, `CanTranspose` returns false, and all bytes of the channel keep their values.

For the extent I follow `InsertRow` and `DeleteRow`, which pass `press.shift` to `EditRows` to choose between one channel and all nine. `EditRows` works out its first and last channel with two conditional expressions. Transposition needs the same choice, so I move it into `EditedChannels`, which returns a `ChannelRange`. With `CursorChannel` at 4 it yields 4 to 4 without Shift and 0 to 8 with Shift, the same values that `first` and `last` have now. The loop in `EditRows` otherwise stays as it is, including the cursor row it computes.

Unlike a row insertion, transposition does not start at the cursor row. It covers rows 0 to `kLastRow` of the pattern, so the user need not move the cursor to the top before changing the key of a part. With Shift held, the limit check spans all nine channels as well. One note near B-8 in any channel then blocks the move for every channel, which is what keeps the channels in tune with each other.

I choose the keys from those that the keyboard already delivers. `AltLetterScan` turns a letter into the scan code that Alt gives with it, and it is `constexpr`, so its result can be the template argument of the existing `Extended` matcher. Q and A lie above each other on the keyboard, and so do W and S, which makes up and down easy to remember: 16 and 30 for the semitone, 17 and 31 for the octave. None of these four codes is among the scan codes that `keys.h` names for the cursor, editing and function keys. As extended keys they cannot be confused with the one-character note keys Q, W, A and S either.

Alternatives with plain characters or Ctrl combinations are weaker. Nearly every plain letter is probably a note key or a hexadecimal digit, and several Ctrl letters already have a meaning, such as Ctrl+L and Ctrl+R for loading. The Shift variant relies on the shift flag that the handler receives with the key. I still have to check that each keyboard front-end reports Shift together with an Alt letter. Where one does not, the key simply acts on the cursor channel.

The handler becomes one template over the number of semitones, in keeping with those matchers of the table that are templates over a key. `Transpose<1>`, `Transpose<-1>`, `Transpose<kKeysPerOctave>` and `Transpose<-kKeysPerOctave>` then need no function of their own each, and the octave step uses the constant from which `EnterNote` already calculates its note. It returns `Next::kPass`, as the row handlers do, because neither the pattern number nor the octave in the header changes.

While a song plays, a long operation must not hold it up. The comment at `shell::PollPlayback` names row edits and redraws among the operations that have to poll. I therefore poll after each channel, exactly where `EditRows` does. A row played in the middle of a transposition over nine channels may sound some channels at the old pitch and others at the new one. That lasts for a single row at most, and a polling pause would be more audible.

`EnterNote` compares its note only with `song::kHighestNote`. I let it use `IsPitch` so that the pitch range is written down once. The result does not change as long as the octave is at least 1 and key positions count from 1, since the lowest note is then 12 * 1 + 1 - 12, which is 1. Undo should need nothing extra, because a step in the history is the set of bytes that one key changed in a pattern. Ctrl+Z should therefore probably take back a whole transposition at once, and a refused one should leave no step.

A test should feed these keys to the editor and compare the whole pattern, not only the notes. It should pin down that the bytes 0, 127 and 128 and every effect byte survive, that other channels change only with Shift held, and that 96 moves neither by Alt+Q nor by Alt+W. Bytes 12 and 13 with Alt+S are the best pair for the lower limit: 13 alone becomes 1, while 12 anywhere in the channel blocks the move. One undo after a transposition over all nine channels is also worth a check.

@@ -43,6 +43,23 @@
   return &pattern[song::CellOffset(CursorRow(editor), editor.CursorChannel)];
 }
 
+// Whether a note byte names a pitch, C-1 to B-8: empty cells, pauses and instrument
+// changes do not. Takes an int so that a calculated note can be asked about before it
+// is stored.
+bool IsPitch(int note) { return note >= song::kLowestNote && note <= song::kHighestNote; }
+
+// The channels an edit works on, first to last.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// The cursor channel, or all nine.
+ChannelRange EditedChannels(const PatternEditorState& editor, bool all_channels) {
+  if (all_channels) return {0, kLastChannel};
+  return {editor.CursorChannel, editor.CursorChannel};
+}
+
 void DrawCursorCell(Tracker& tracker) {
   DrawCell(tracker, tracker.pattern_editor.CursorChannel, tracker.pattern_editor.CursorLine);
 }
@@ -115,7 +132,7 @@
     ++octave;
   }
   const int note = kKeysPerOctave * octave + position - kKeysPerOctave;
-  if (note > song::kHighestNote) return;
+  if (!IsPitch(note)) return;
   EnterNoteByte(tracker, note);
 }
 
@@ -146,10 +163,9 @@
 void EditRows(Tracker& tracker, RowEdit edit, bool all_channels) {
   const PatternEditorState& editor = tracker.pattern_editor;
   song::Pattern& pattern = tracker.song.Patterns[editor.CurrentPattern];
-  const int first = all_channels ? 0 : editor.CursorChannel;
-  const int last = all_channels ? kLastChannel : editor.CursorChannel;
+  const ChannelRange channels = EditedChannels(editor, all_channels);
   const int cursor_row = CursorRow(editor);
-  for (int c = first; c <= last; ++c) {
+  for (int c = channels.first; c <= channels.last; ++c) {
     if (edit == RowEdit::kInsert) {
       for (int row = kLastRow; row > cursor_row; --row) CopyCell(pattern, row - 1, row, c);
       ClearCell(pattern, cursor_row, c);
@@ -162,6 +178,36 @@
   DrawPatternRows(tracker);
 }
 
+// Whether every note of the channels is still a pitch after the move.
+bool CanTranspose(const song::Pattern& pattern, const ChannelRange& channels, int semitones) {
+  for (int c = channels.first; c <= channels.last; ++c) {
+    for (int row = 0; row <= kLastRow; ++row) {
+      const int note = pattern[song::CellOffset(row, c)];
+      if (IsPitch(note) && !IsPitch(note + semitones)) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the notes of all 64 rows by a number of semitones, in the cursor channel or in
+// all nine. Cells without a pitch and the effect bytes stay as they are. When one note
+// would leave C-1 to B-8 nothing moves at all: the intervals between the notes are kept,
+// and no note turns into the 0 of an empty cell. The song goes on between channels.
+void TransposeChannels(Tracker& tracker, int semitones, bool all_channels) {
+  const PatternEditorState& editor = tracker.pattern_editor;
+  song::Pattern& pattern = tracker.song.Patterns[editor.CurrentPattern];
+  const ChannelRange channels = EditedChannels(editor, all_channels);
+  if (!CanTranspose(pattern, channels, semitones)) return;
+  for (int c = channels.first; c <= channels.last; ++c) {
+    for (int row = 0; row <= kLastRow; ++row) {
+      uint8_t& note = pattern[song::CellOffset(row, c)];
+      if (IsPitch(note)) note = static_cast<uint8_t>(note + semitones);
+    }
+    shell::PollPlayback(tracker);
+  }
+  DrawPatternRows(tracker);
+}
+
 // Position 1-22 of a one-character key in the piano key map, 0 for other keys.
 int PianoKeyPosition(const Tracker& tracker, const std::string& key) {
   if (key.size() != 1) return 0;
@@ -307,6 +353,13 @@
 }
 Next DeleteRow(Tracker& tracker, const KeyPress& press, int&) {
   EditRows(tracker, RowEdit::kDelete, press.shift);
+  return Next::kPass;
+}
+// With Shift held the notes move in all nine channels. The header shows nothing that
+// depends on them.
+template <int kSemitones>
+Next Transpose(Tracker& tracker, const KeyPress& press, int&) {
+  TransposeChannels(tracker, kSemitones, press.shift);
   return Next::kPass;
 }
 Next NextPattern(Tracker& tracker, const KeyPress&, int&) {
@@ -377,6 +430,12 @@
     {Extended<kScanPgDn>, ToBottomHalf},
     {InsertKey, InsertRow},
     {DeleteKey, DeleteRow},
+    // Alt and a letter: the upper key of each pair moves the notes up, the one below it
+    // down; Q and A by a semitone, W and S by an octave.
+    {Extended<AltLetterScan('Q')>, Transpose<1>},
+    {Extended<AltLetterScan('A')>, Transpose<-1>},
+    {Extended<AltLetterScan('W')>, Transpose<kKeysPerOctave>},
+    {Extended<AltLetterScan('S')>, Transpose<-kKeysPerOctave>},
     {Character<'+'>, NextPattern},
     {Character<'-'>, PreviousPattern},
     {NoteKey, TypeNote},
